The 給付一覧 print tests cover grouping by office and cancelling, but not pressing OK with the grouping box left unchecked. A print path that always grouped would go unnoticed. We want coverage showing that this default choice puts both offices' sheets on one page.

The private slots cover two outcomes of the check list's dialog: checkListGroupedByOffice and checkListCancelled. The grouped test ends by reading page 2 and expecting 事業所：つばきケアセンター in itmJigyousyoSel, so it pins the result when grouping is asked for. Neither name covers a user who accepts the dialog as it opens. ShowPrintSel hands the check box back through byJigyousyo, and KyufuKanriListPrint probably passes that on to ShowReport. If that value were lost and grouping were always on, the grouped test would still pass.

I add checkListUngrouped, which goes through the same dialog and presses btnOk without touching chkJigyousyo. Calling ShowReport directly with ByJigyousyo 0 would be shorter, but it would skip the dialog and the hand-over of its answer, which is the part at risk here. The timer follows the pattern checkListCancelled already uses: it waits for the shown TfrmKyufuKanriPrintSel, then clicks one button.

Two values need pinning. The report holds 24 rows a page and starts a new page per office only when asked, so two short sheets fit on one page and RenderedPages() is 1. That count alone would also be 1 if the second office's sheet were dropped, so the test first checks that Sheets().size() is 2. FinishPaging() has to run before the page count is read, because the preview pages are rendered in the background. I leave the itmJigyousyoSel text out of this test, since what it prints without grouping still has to be checked.

As an example, take the seeded month with one sheet planned by each of two offices. With the box checked, the list reaches page 2, which names the second office, and that is already tested. With the box unchecked, nothing is asserted today; the new test expects 2 sheets on 1 page. If the print path grouped regardless of the box, the page count would be 2 and the new test would fail. Only test coverage changes, so the print functions behave as before.

@@ -87,6 +87,7 @@
     Q_OBJECT
 private slots:
     void checkListGroupedByOffice();
+    void checkListUngrouped();
     void checkListCancelled();
     void benefitRecordListOfTheChosenEstablishments();
 };
@@ -116,6 +117,23 @@
     QCOMPARE(f.kanriList->RenderedPages(), 2); // two offices, a page each
     // Page 2 is the second office group, recipient 2's planning office 3.
     QCOMPARE(f.kanriList->PreviewPage(2).text(u"itmJigyousyoSel"_s), u"事業所：つばきケアセンター"_s);
+}
+
+void TestKyufuKanriListPrint::checkListUngrouped()
+{
+    Fixture f;
+    // The check box is left as the dialog opens it, unchecked.
+    QTimer::singleShot(0, [] {
+        QTRY_VERIFY(ShownWindow<TfrmKyufuKanriPrintSel>());
+        click(OpenWindow<TfrmKyufuKanriPrintSel>()->btnOk);
+    });
+    KyufuKanriListPrint(&f.list, f.kanriList, f.screen.context, f.notice, Month);
+    QVERIFY(!OpenWindow<TfrmKyufuKanriPrintSel>());
+    QVERIFY(f.kanriList);
+    f.kanriList->FinishPaging();
+    // Both recipients are in the list, and their different planning offices start no new page.
+    QCOMPARE(f.kanriList->Sheets().size(), size_t(2));
+    QCOMPARE(f.kanriList->RenderedPages(), 1);
 }
 
 void TestKyufuKanriListPrint::checkListCancelled()
